Some overlay checks in VintrelRenderTest can hide a fault or misbehave when there is one. The triangle and edge counts round down, so a list with stray points at its end still counts as correct. The depth priority test and the cut mesh selection test read from a mesh or line list without checking that it was drawn, which is undefined behaviour when it is missing. Several culling and cut mesh checks look at triangles alone, so edges left behind or lost go unnoticed. Make these cases fail as ordinary, readable test failures.

The counting helpers are the first weakness. triangleCount divides the number of points in the mesh by 3 and edgeCount divides the number of points in the line list by 2, both with integer division. The overlay is specified as consecutive point triples and consecutive point pairs, so a leftover point is always a fault, yet the division discards exactly that evidence.

For the single quad, a correct mesh has 6 points and triangleCount gives 2. If the overlay handed over 7 or 8 points, the present division would still give 2, and a check against 2u would pass. In the same way, 9 line points give 4 edges today. Under the new lines, 8 mesh points leave a remainder of 2 and 9 line points leave a remainder of 1, so an EXPECT_EQ on the remainder fails and prints the number of points.

I put that check in the helper rather than in individual tests, because every caller of either count then gets it without a change at the call site. Both helpers do the same thing apart from the primitive kind and the group size, so one shared function, groupCount, serves them. It still returns 0 when there is no list, because the culling tests rely on 0 meaning that nothing was drawn. An empty list also gives remainder 0 and count 0, so it does not matter whether the overlay issues an empty primitive or none at all.

The second weakness is how the depth priority test reads its values. It writes first(...)->state.depthPriority directly, and first returns a std::optional that is empty when the kind was not drawn. Using -> on an empty optional is undefined behaviour: it may crash the test binary and lose the results of the tests after it, or it may read whatever is in the storage. Neither outcome tells the reader that the overlay was missing.

The three depth cases have the same shape: set kvCutDp, redraw, and compare the priorities. I therefore move them into expectDepthPriorities, which takes the preference value and the two expected priorities and asserts that both lists exist before it reads them. Since a failure is now reported from a line inside the helper, a SCOPED_TRACE names the kvCutDp value that was being tried. An ASSERT in a void helper returns only from the helper, which is enough here: the dereferences are in that same function, and the remaining cases can safely continue.

The expected values for 2.5 stay 2 and 5, and for 3.7 they stay 3 and 7. The second pair shows that the depth is doubled before it is truncated, since doubling the truncated 3 would give 6. For -4.0 the present lines check only the surface priority. The line priority comes from -8 by the same rule, and a depth priority is held inside its range, so it must be 0 as well, and the new call expects that. A wrapped line priority would go unnoticed by the present check.

The first depth case changes slightly in order: the quad is drawn once with the default preferences, and then each case sets its value and refreshes. The overlay style is read afresh every frame, and the 3.7 and -4.0 cases already depend on a plain refresh picking up the new value, so the 2.5 case can work the same way.

The cut mesh selection test has the same unchecked dereference when it reads the x of the first point. There I keep the optional in a local variable and use ASSERT_TRUE before reading it. The expected value is still 3.0, the first corner of the mesh called other, so the check that the first selected object wins is as strong as before.

The third weakness is that some checks look at triangles only. A culled face must leave out its triangles and its edges, and a kept face must give both. With the threshold at 79.9 and the quad's backFacing at 80, the present test would accept an outline still drawn around a missing surface. I add edgeCount next to triangleCount there, in the negative threshold cases, for the sliver at -0.5, and through the selection changes. A quad has four corners, so its kept cases expect 4 edges, and the culled cases expect 0, as does the camera, which the test's own comment says draws nothing.

I considered merging both counts into one combined expectation, but that would mean rewriting checks that are already complete, and separate lines say directly which list is wrong. What the tests should pin down is that both lists are whole, that both are present where their state is read, and that they appear and disappear together. None of this asks anything new of the overlay, because the expected numbers follow from its documented rules and from the geometry in these tests.

@@ -26,13 +26,27 @@
     bool prefer(const std::string& name, double value) {
         return MGlobal::setOptionVarValue(name.c_str(), value);
     }
-    std::size_t triangleCount() {
+    //! How many groups of `size` points the overlay's first list of the kind
+    //! holds, 0 without a list. Points left over after the last group fail the test.
+    std::size_t groupCount(PrimitiveKind kind, std::size_t size) {
+        const auto list = first(overlay(), kind);
+        if (!list) return 0;
+        EXPECT_EQ(list->points.size() % size, 0u) << list->points.size() << " points";
+        return list->points.size() / size;
+    }
+    std::size_t triangleCount() { return groupCount(PrimitiveKind::Mesh, 3); }
+    std::size_t edgeCount() { return groupCount(PrimitiveKind::LineList, 2); }
+    //! Redraws with the depth preference and checks the priorities of both
+    //! lists, which the frame must have drawn.
+    void expectDepthPriorities(double depth, unsigned int surface, unsigned int line) {
+        SCOPED_TRACE("kvCutDp " + std::to_string(depth));
+        ASSERT_TRUE(prefer("kvCutDp", depth));
+        ASSERT_TRUE(run("refresh"));
         const auto mesh = first(overlay(), PrimitiveKind::Mesh);
-        return mesh ? mesh->points.size() / 3 : 0;
-    }
-    std::size_t edgeCount() {
         const auto lines = first(overlay(), PrimitiveKind::LineList);
-        return lines ? lines->points.size() / 2 : 0;
+        ASSERT_TRUE(mesh && lines);
+        EXPECT_EQ(mesh->state.depthPriority, surface);
+        EXPECT_EQ(lines->state.depthPriority, line);
     }
     //! Draws a frame with the quad selected and seen from the eye at (0, 0, z).
     void drawQuadFrom(double z) {
@@ -144,6 +158,7 @@
     ASSERT_TRUE(prefer("kvCutBf", 79.9));
     ASSERT_TRUE(run("refresh"));
     EXPECT_EQ(triangleCount(), 0u);
+    EXPECT_EQ(edgeCount(), 0u);
 }
 
 TEST_F(VintrelRenderTest, ANegativeCullThresholdCullsFrontFacesAboveIt) {
@@ -152,11 +167,14 @@
     ASSERT_TRUE(prefer("kvCutBf", -100.0));
     drawQuadFrom(20);
     EXPECT_EQ(triangleCount(), 0u);
+    EXPECT_EQ(edgeCount(), 0u);
     drawQuadFrom(40);
     EXPECT_EQ(triangleCount(), 2u);
+    EXPECT_EQ(edgeCount(), 4u);
     ASSERT_TRUE(prefer("kvCutBf", -80.0));
     drawQuadFrom(20);
     EXPECT_EQ(triangleCount(), 2u);  // not above the threshold
+    EXPECT_EQ(edgeCount(), 4u);
 }
 
 TEST_F(VintrelRenderTest, PolygonsGiveFanTrianglesAndEdgesOncePerKeptFace) {
@@ -188,6 +206,7 @@
     ASSERT_TRUE(prefer("kvCutBf", -0.5));
     ASSERT_TRUE(run("refresh"));
     EXPECT_EQ(triangleCount(), 0u);
+    EXPECT_EQ(edgeCount(), 0u);
     // Shorter polygons than the host's meshes allow are read no further than
     // their points: two points give their edge both ways, fewer give nothing.
     const std::vector<geo::Polyline> shorts{{{0, 0, 0}, {1, 0, 0}}, {{2, 2, 2}}, {}};
@@ -201,18 +220,11 @@
 
 TEST_F(VintrelRenderTest, DepthPrioritiesAreTheTruncatedDepthAndItsDouble) {
     makeQuad();
-    ASSERT_TRUE(prefer("kvCutDp", 2.5));
-    drawQuadFrom(20);
-    EXPECT_EQ(first(overlay(), PrimitiveKind::Mesh)->state.depthPriority, 2u);
-    EXPECT_EQ(first(overlay(), PrimitiveKind::LineList)->state.depthPriority, 5u);
-    ASSERT_TRUE(prefer("kvCutDp", 3.7));
-    ASSERT_TRUE(run("refresh"));
-    EXPECT_EQ(first(overlay(), PrimitiveKind::Mesh)->state.depthPriority, 3u);
-    EXPECT_EQ(first(overlay(), PrimitiveKind::LineList)->state.depthPriority, 7u);
+    drawQuadFrom(20);
+    expectDepthPriorities(2.5, 2u, 5u);
+    expectDepthPriorities(3.7, 3u, 7u);
     // A value no priority can hold is held to the range instead of wrapping.
-    ASSERT_TRUE(prefer("kvCutDp", -4.0));
-    ASSERT_TRUE(run("refresh"));
-    EXPECT_EQ(first(overlay(), PrimitiveKind::Mesh)->state.depthPriority, 0u);
+    expectDepthPriorities(-4.0, 0u, 0u);
     EXPECT_EQ(depthPriorityOf(1e300), 4294967295u);
     EXPECT_EQ(depthPriorityOf(std::nan("")), 0u);
 }
@@ -242,19 +254,24 @@
     makeMesh("other", {{3, -1, 0}, {5, -1, 0}, {5, 1, 0}, {3, 1, 0}}, {{0, 1, 2, 3}});
     ASSERT_TRUE(run("select -r other quad; refresh"));
     EXPECT_EQ(MGlobal::optionVarStringValue("kvCutMeshName"), MString("|other|otherShape"));
-    EXPECT_EQ(first(overlay(), PrimitiveKind::Mesh)->points.at(0).x, 3.0);
+    const auto mesh = first(overlay(), PrimitiveKind::Mesh);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->points.at(0).x, 3.0);
 
     // An empty selection or a first item without a DAG path keeps the cut mesh.
     ASSERT_TRUE(run("select -cl; refresh"));
     EXPECT_EQ(triangleCount(), 2u);
+    EXPECT_EQ(edgeCount(), 4u);
     ASSERT_TRUE(run("sets -em -n someSet; select -r -ne someSet; refresh"));
     EXPECT_EQ(triangleCount(), 2u);
+    EXPECT_EQ(edgeCount(), 4u);
     EXPECT_EQ(MGlobal::optionVarStringValue("kvCutMeshName"), MString("|other|otherShape"));
 
     // A DAG object that is no mesh becomes the cut mesh and draws nothing.
     ASSERT_TRUE(run("select -r persp; refresh"));
     EXPECT_EQ(MGlobal::optionVarStringValue("kvCutMeshName"), MString("|persp|perspShape"));
     EXPECT_EQ(triangleCount(), 0u);
+    EXPECT_EQ(edgeCount(), 0u);
 }
 
 TEST_F(VintrelRenderTest, ADeletedCutMeshLeavesAnEmptyOverlay) {
